The stage image tests check that the second copies of character sheets, swords and effects exist and refer to the right surface, but hardly look at what those copies show. Large character cells are tried at scale 2 only, so a loader that ignores the scale still passes. A loaded right-hand sword uses the same file as the left one, and no reload of swords or effects is tested. Please cover further cell scales, the pictures in the copies, each sword side showing its own file, and the release of old sword and effect images on reload. Keep the existing checks.

The character bitmap test builds a short list of sheets, loads them and inspects the surfaces in groups of four. Two of those sheets load, one with small cells and one with large cells at scale 2, and the test expects a mirror width of 32 for the first and 64 for the second. The helper Sheet takes a scale, but 2 is the only value it ever receives.

That leaves a real hole. A loader that used 64 for any large cell would satisfy the current expectations, and so would one that doubled 32 without reading m_nCellScale. The record's CellSide gives 32 times the scale for large cells and 32 otherwise, so the expected widths for other scales are well defined.

I therefore want three more sheets from the same good file. A large cell at scale 4 should give 128, a large cell at scale 1 should give 32, and a small cell with scale 4 stored should still give 32. The last one matters because it shows that the scale counts only together with m_bLargeCell. A loader fixed at 64 passes today, but fails at scale 4, where nMirrorW has to be 128.

I append the new sheets after the four existing ones. The missing and the broken file then keep their place in the order, and their surfaces keep the indexes 4 to 11, so nothing that is expected of them has to move. The totals go from 16 to 28, because seven entries make four surfaces each. The choice between 32 and 64 by the value of first no longer suffices, so a small table pairs each first index with its cell width.

The trace line needs a change as well. It prints only the cell width today, and three of the five loaded sheets will share the width 32. A failure would then not say which sheet it belongs to. Printing the first index beside the width settles that, in the same way that two numbers joined by a space identify a case of the sight mask test.

The mirrored comparison picks its columns from the cell width: 0, 5, cell - 1, cell and cell + 7. For a 128-dot cell the last two are 128 and 135, which lie outside a picture 128 dots wide, so the list cannot be reused as it stands. I could skip the columns that are too large, but walking over the full width of the plain copy is simpler and stricter. It contains all five old columns for both old widths, so no check is lost.

The formula for the source column stays as it is. At a cell width of 32, x 5 reads column 26 as before. At a cell width of 128, the whole picture is one cell, and x 5 reads 0 + 128 - 1 - 5 = 122. If the loader mirrored that sheet in 64-dot cells, x 5 would show column 58 instead, so the pixel check catches a wrong cell width as well as the definition check does.

The third copy of each sheet is the next gap. It is plain, uses memory type 1 and refers to copy 0, but beyond its definition the test only asks whether it has an image. A surface of the right kind with wrong or empty contents passes. Comparing it with copy 0 closes that, and comparing each sheet's plain copy with the very first surface shows that the cell scale has no influence on the plain picture, since all five loaded sheets come from the same file.

Swords and effects need the same comparison, so one helper in the fixture is better than three nested loops. It requires both surfaces to have an image and the same size, and then compares all columns in the top and the bottom row. Two rows are enough to show that the copy reaches the full height, and they keep the number of surface locks modest. An optional argument compares each column with the opposite one, which the sword and effect cases need.

In the sword test, type 1 takes kGood for both m_strFileL and m_strFileR. With identical files, the pixels cannot tell the sides apart. I want a second image for the right-hand side whose columns run the other way. The good file holds colour 1 + x in column x, so the new one holds 128 - x: its column 0 has colour 128 and its column 127 has colour 1.

With that file, surface 5 must equal surface 4 with its columns reversed. If the loader put the left file on both sides, column 0 of surface 5 would show colour 1 where the check expects colour 128. I prefer this relation between two loaded surfaces to a comparison with palette colours, because it does not depend on how a palette entry becomes a pixel at the running depth. Surfaces 2, 6 and 7 are then each compared with the surface two places back.

For effects I add a third real entry that uses the reversed image, which makes six surfaces instead of four. The broken entry stays in the middle, so a loader that lost its place after a failure would put the wrong picture into surface 4. Surface 4 has to show the reverse of surface 0, and surface 5 has to refer to surface 4 and show the same picture. The expected two log lines for the broken file remain.

Reloading is the last part. The character test already holds a weak pointer to an old surface, shrinks the table and loads again, while the sword and effect tests stop after the first load. I follow the same pattern for both: after shrinking to one sword type, four surfaces should remain, and after shrinking to one real effect, two should remain. In each case the weak pointer must have expired. These steps come after the log counts, because loading type 0 again most likely logs its missing file again.

I considered scales outside the usual range, such as 0, and leave them out. The record keeps the scale in use within 1 to 16, but whether the loader goes through that accessor still has to be checked, and a test should not guess it. The valid scales give firm expectations. The comment above Sheet speaks of 64 dots for large cells, which is no longer true of all the cases, so it has to name the scale instead.

@@ -56,6 +56,18 @@
   }
   // A surface counts as loaded only when it has both a surface object and pixel memory.
   static bool HasImage(const DDSURFACEDATA& sd) { return sd.lpDDS && sd.lpDDS->lpSurface; }
+  // Both surfaces hold an image of one size and show the same picture; with bTurned, each column
+  // of the one is the opposite column of the other.
+  static void ExpectPicture(DDSURFACEDATA* sd, DDSURFACEDATA* expected, bool bTurned = false) {
+    ASSERT_TRUE(HasImage(*sd));
+    ASSERT_TRUE(HasImage(*expected));
+    const int w = expected->nWidth, h = expected->nHeight;
+    ASSERT_EQ(sd->nWidth, w);
+    ASSERT_EQ(sd->nHeight, h);
+    for (int y : {0, h - 1})
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(PixelOf(sd, x, y), PixelOf(expected, bTurned ? w - 1 - x : x, y)) << x << "," << y;
+  }
   // The palette colour as a pixel of the running depth.
   static uint32_t Colour(int palNum) {
     DDSURFACEDATA sd;
@@ -67,7 +79,7 @@
   }
 };
 
-// Cells are 32 dots wide, or 64 with bLargeCell set, as the checks below use.
+// Cells are 32 dots wide, or 32 x scale with bLargeCell set, as the checks below use.
 cEdBmpCharaExc Sheet(const char* file, int bLargeCell = 0, int scale = 2) {
   cEdBmpCharaExc e;
   e.m_strFile = file;
@@ -78,21 +90,27 @@
 
 }  // namespace
 
-// Entry 0 stands for no image and loads nothing, so the four entries make 16 surfaces, four each.
+// Entry 0 stands for no image and loads nothing, so the seven entries make 28 surfaces, four each.
 // Copies 0 and 1 use memory type 0 and copies 2 and 3 type 1. The odd copies are mirrored by the
 // cell width, and copies 1 to 3 alias copy 0.
 TEST_F(StageImages, CharacterBitmapsComeInFourCopiesMirroredCellByCell) {
   Database.m_vBmpCharaExc.clear();
   Database.m_vBmpCharaExc.resize(1);  // entry 0 is no image
-  for (const cEdBmpCharaExc& e : {Sheet(kGood), Sheet(kMissing), Sheet(kBroken), Sheet(kGood, 1, 2)})
+  for (const cEdBmpCharaExc& e : {Sheet(kGood), Sheet(kMissing), Sheet(kBroken), Sheet(kGood, 1, 2),
+                                  Sheet(kGood, 1, 4), Sheet(kGood, 1, 1), Sheet(kGood, 0, 4)})
     Database.m_vBmpCharaExc.push_back(e);
   scene->LoadStageBitmaps();
-  ASSERT_EQ(Off_StageBmp.size(), 16u);
-  ASSERT_EQ(Off_StageBmpDef.size(), 16u);
-
-  for (size_t first : {size_t{0}, size_t{12}}) {
-    const int cell = first == 0 ? 32 : 64;
-    SCOPED_TRACE(cell);
+  ASSERT_EQ(Off_StageBmp.size(), 28u);
+  ASSERT_EQ(Off_StageBmpDef.size(), 28u);
+
+  // The sheets that load: the first of their four surfaces and the width of their cells. The scale
+  // counts for large cells only, so the last sheet keeps cells of 32 dots.
+  const struct {
+    size_t first;
+    int cell;
+  } sheets[] = {{0, 32}, {12, 64}, {16, 128}, {20, 32}, {24, 32}};
+  for (const auto& [first, cell] : sheets) {
+    SCOPED_TRACE(std::to_string(first) + " " + std::to_string(cell));
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_TRUE(HasImage(Off_StageBmp[first + k])) << k;
       const DDSURFACEDEF& def = Off_StageBmpDef[first + k];
@@ -102,12 +120,16 @@
       EXPECT_EQ(def.nMirrorW, k % 2 ? cell : 0) << k;
       EXPECT_EQ(def.lpAlias, k == 0 ? nullptr : &Off_StageBmp[first]) << k;
     }
+    // The plain copies show the file as it is, whatever the cells.
+    DDSURFACEDATA* plain = &Off_StageBmp[first];
+    ExpectPicture(plain, &Off_StageBmp[0]);
+    ExpectPicture(&Off_StageBmp[first + 2], plain);
     // The mirrored copies show each cell turned about its own middle.
-    DDSURFACEDATA* plain = &Off_StageBmp[first];
     // A pixel at x is taken from the same cell with its offset reversed. For a 32-dot cell, x 5
-    // reads column 26, and x 39 reads 32 + 31 - 7 = 56.
+    // reads column 26, and x 39 reads 32 + 31 - 7 = 56. A 128-dot cell is the whole sheet, and x 5
+    // reads column 122.
     for (size_t mirrored : {first + 1, first + 3})
-      for (int x : {0, 5, cell - 1, cell, cell + 7}) {
+      for (int x = 0; x < plain->nWidth; ++x) {
         const int cellStart = x / cell * cell;
         EXPECT_EQ(PixelOf(&Off_StageBmp[mirrored], x, 3), PixelOf(plain, cellStart + cell - 1 - (x - cellStart), 3))
             << x;
@@ -136,7 +158,12 @@
   Database.m_vSwordType.resize(2);
   Database.m_vSwordType[0].m_strFileL = kGood;
   Database.m_vSwordType[0].m_strFileR = kMissing;
-  Database.m_vSwordType[1].m_strFileL = Database.m_vSwordType[1].m_strFileR = kGood;
+  // kGood has colour 1 + x in column x of its 128; this file has the same columns from right to
+  // left, so that the two sides can be told apart.
+  const char turned[] = "bmp\\chara_sp\\Turned.bmp";
+  stagedraw::WriteImage(turned, 128, 32, [](int x, int) { return uint8_t(128 - x); });
+  Database.m_vSwordType[1].m_strFileL = kGood;
+  Database.m_vSwordType[1].m_strFileR = turned;
   scene->LoadSwordImages();
   ASSERT_EQ(Off_Sword.size(), 8u);
   const bool swordImages[8] = {true, false, true, false, true, true, true, true};
@@ -147,19 +174,50 @@
   }
   EXPECT_EQ(LinesOf(SwordLine(kMissing)), 2);
 
+  // Each side shows its own file, and each copy shows what the surface two places back does.
+  ExpectPicture(&Off_Sword[4], &Off_Sword[0]);
+  ExpectPicture(&Off_Sword[5], &Off_Sword[4], true);
+  for (size_t i : {size_t{2}, size_t{6}, size_t{7}}) {
+    SCOPED_TRACE(i);
+    ExpectPicture(&Off_Sword[i], &Off_Sword[i - 2]);
+  }
+
+  // A reload releases the sword images it had before.
+  ASSERT_TRUE(HasImage(Off_Sword[4]));
+  std::weak_ptr<plat::DDSurface> swordBefore = Off_Sword[4].lpDDS->lpSurface;
+  Database.m_vSwordType.resize(1);
+  scene->LoadSwordImages();
+  EXPECT_TRUE(swordBefore.expired());
+  ASSERT_EQ(Off_Sword.size(), 4u);
+  EXPECT_TRUE(HasImage(Off_Sword[0]) && HasImage(Off_Sword[2]));
+
   // Each effect makes two surfaces, the second aliasing the first. The broken file leaves both
-  // empty and logs twice.
+  // empty and logs twice, and the effect after it still gets its own picture.
   Database.m_vEffect.clear();
-  Database.m_vEffect.resize(3);  // entry 0 is no effect
+  Database.m_vEffect.resize(4);  // entry 0 is no effect
   Database.m_vEffect[1].m_strFile = kGood;
   Database.m_vEffect[2].m_strFile = kBroken;
+  Database.m_vEffect[3].m_strFile = turned;
   scene->LoadEffectImages();
-  ASSERT_EQ(Off_Effect.size(), 4u);
+  ASSERT_EQ(Off_Effect.size(), 6u);
   EXPECT_TRUE(HasImage(Off_Effect[0]) && HasImage(Off_Effect[1]));
   EXPECT_FALSE(HasImage(Off_Effect[2]) || HasImage(Off_Effect[3]));
   EXPECT_EQ(Off_EffectDef[1].lpAlias, &Off_Effect[0]);
   EXPECT_EQ(Off_EffectDef[3].lpAlias, &Off_Effect[2]);
+  EXPECT_EQ(Off_EffectDef[5].lpAlias, &Off_Effect[4]);
   EXPECT_EQ(LinesOf(EffectLine(kBroken)), 2);
+  ExpectPicture(&Off_Effect[1], &Off_Effect[0]);
+  ExpectPicture(&Off_Effect[4], &Off_Effect[0], true);
+  ExpectPicture(&Off_Effect[5], &Off_Effect[4]);
+
+  // The effect images of before go with a reload too.
+  ASSERT_TRUE(HasImage(Off_Effect[4]));
+  std::weak_ptr<plat::DDSurface> effectBefore = Off_Effect[4].lpDDS->lpSurface;
+  Database.m_vEffect.resize(2);
+  scene->LoadEffectImages();
+  EXPECT_TRUE(effectBefore.expired());
+  ASSERT_EQ(Off_Effect.size(), 2u);
+  EXPECT_TRUE(HasImage(Off_Effect[0]) && HasImage(Off_Effect[1]));
 }
 
 // Each 16 x 16 cell (k, r) of sheets 20 and 21 is copied to (32k + 8, 32r + 8) in caches 63 and
